When headword tiers are applied from a hunspell dictionary file, whatever stands before the first slash, tab or blank of an entry counts as a headword. An irregular form such as "feet st:foot" therefore gets the headword tier, although its entry names another word as its stem. An entry of several words, such as "New York/M", makes "New" a headword. An entry whose stem field names a different word should not make its word a headword, and an entry of several words should give no headword. The reported count should follow, so that the tiers separate base words from other forms.

The loop in applyHeadwordTiers skips the first line, which is the number of entries, and then cuts each further line at the first character out of slash, tab and blank. What is left goes through toCodesQuiet, and if its length lies between BogPoint::kMinLength and BogPoint::kMaxLength, its folded codes go into the headwords set. Later each stored word without a score is looked up in that set and gets WordScores::kHeadword or WordScores::kOtherForm. The tail of the line is thrown away unread, and that tail is where hunspell says what kind of entry it is.

Two kinds of entry go wrong because of this. Hunspell lets an entry carry morphological fields, each a two-letter tag, a colon and a value, and the "st:" field names the stem of an irregular form. Such an entry exists so that the form can be spelled, not because the form is a base word. The other kind is an entry that contains a blank: the cut keeps its first part only, so a word that the file never lists on its own can enter the set.

Take the line "feet/X st:foot po:noun". Today it is cut to "feet", so a stored and unscored FEET gets kHeadword, which is 60. With the new lines the entry gives the word "feet" and the stem "foot", their keys differ, and the entry adds nothing. FEET then gets kOtherForm, which is 30, unless another entry lists it as a base word. For "New York/M" the present cut leaves "New", so NEW gets 60 on the strength of a city name. With the new lines the word is "New York", which holds a blank, and the line is passed over.

The parsing goes into a small helper, parseHunspellEntry, that answers the word and the stem as views into the line. The main question is where the fields begin. A tab always starts them. A blank starts them only when a colon stands three characters after it, which is the shape of a tag such as "po:" or "st:". Any earlier blank belongs to the word. The slash still ends the word wherever it comes before the fields, so flags are dropped as they are now. Blanks left at the end of the word are trimmed, so two blanks before the first field do not turn a single word into a phrase.

I considered keeping the present cut and only searching the rest of the line for "st:". That would handle the irregular forms, but the cut at the first blank is exactly what turns a phrase into its first word, so the phrases would still go wrong. The phrase also has to be rejected explicitly. The contract of toCodes is that a blank ends the word quietly, and toCodesQuiet is described as the same without messages, so passing "New York" to it would probably give the codes of "New" again.

The stem is compared with the word through the language's codes, not as raw text. Some files may write the field even when the stem is the word itself, perhaps in another case, and an entry like "Mouse st:mouse" has to stay a headword. For that I use one helper, headwordKey, that converts a word, checks its length and folds it, and I call it for both the word and the stem. A stem the dictionary cannot store, for example one with a single letter, has no key. It therefore differs from the word's key, which is right, because the entry still names some other word. An empty "st:" counts as no stem.

A word can have several entries. "saw" may be listed once as a noun and once with "st:see". Because a form's entry only refrains from adding its word and never removes one, the plain entry still makes SAW a headword, and the order of the two lines does not matter. I do not add the named stem to the set either: if "foot" is a headword of the file, it normally has an entry of its own, and guessing beyond that would widen the meaning of the tier.

The folding expression, code AND 31 OR 0x40, stands in this function twice, once for the headwords and once for the stored words. Both sides must agree or every lookup fails, so I move it into foldCode and use it in both places. The values stay the same.

A caller will notice that the returned number of headwords can be lower for files with stem fields or phrases, and that the matching words get the lower tier. An entry followed by a blank and untagged text, such as "hund noun", is now read as a phrase as well. Lines with only a word, with flags, or with tagged fields other than "st:" give the same headword as before. Words that already have a score are still skipped, because that check comes before the lookup.

A test should store FEET, FOOT, NEW, MOUSE and SAW and use a file with "feet/X st:foot po:noun", "foot/M", "New York/M", "Mouse st:mouse", "saw st:see" and "saw/S". The answer should be 3, with FOOT, MOUSE and SAW at 60 and FEET and NEW at 30. A tab instead of the blank before "st:" and a doubled blank before "po:" are worth one case each.

@@ -28,6 +28,8 @@
 // Dictionary-file words longer than this are skipped whole (no stored word
 // has more than 25 letters; a longer one can only come from a foreign file).
 constexpr std::size_t kDicWordMax = 98;
+// The field of a hunspell entry that names the word it is a form of.
+constexpr std::string_view kStemField = "st:";
 
 // Character bit i travels in group bit kGroupBit[i].
 constexpr int kGroupBit[8] = {1, 3, 13, 7, 9, 11, 5, 15};
@@ -139,6 +141,46 @@
 unsigned char upper1252(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<unsigned char>(c - 0x20);
     return c;
+}
+
+// One line of a hunspell dictionary file, "word/FLAGS st:stem po:noun": its
+// word, and the stem its "st:" field names (empty without one).
+struct HunspellEntry {
+    std::string_view word;
+    std::string_view stem;
+};
+
+// The fields start at the first tab, or at the first blank before a two-letter
+// tag and its colon; an earlier blank belongs to the word ("New York").
+HunspellEntry parseHunspellEntry(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '\t' &&
+           !(line[at] == ' ' && at + 3 < line.size() && line[at + 3] == ':'))
+        ++at;
+    HunspellEntry entry;
+    entry.word = line.substr(0, std::min(at, line.find('/')));
+    while (!entry.word.empty() && entry.word.back() == ' ') entry.word.remove_suffix(1);
+    std::string_view fields = line.substr(at);
+    while (!fields.empty() && entry.stem.empty()) {
+        fields.remove_prefix(1);  // the blank or tab before the field
+        const std::string_view field = fields.substr(0, fields.find_first_of(" \t"));
+        if (field.substr(0, kStemField.size()) == kStemField) entry.stem = field.substr(kStemField.size());
+        fields.remove_prefix(field.size());
+    }
+    return entry;
+}
+
+// A letter code without its upper bits, as headwords are compared.
+char foldCode(char code) { return static_cast<char>((static_cast<unsigned char>(code) & 31) | 0x40); }
+
+// The folded codes of `word`; nothing when no dictionary can store it.
+std::optional<std::string> headwordKey(const Language& language, std::string_view word) {
+    char codes[64];
+    const int n = language.toCodesQuiet(word, codes, sizeof codes);
+    if (n < BogPoint::kMinLength || n > BogPoint::kMaxLength) return std::nullopt;
+    std::string key(codes, static_cast<std::size_t>(n));
+    for (char& ch : key) ch = foldCode(ch);
+    return key;
 }
 
 // True when the language stores `word` as `codes` spelled with other letters.
@@ -578,13 +620,14 @@
             first = false;
             continue;
         }
-        line = line.substr(0, line.find_first_of("/\t "));
-        char codes[64];
-        const int n = language.toCodesQuiet(line, codes, sizeof codes);
-        if (n >= BogPoint::kMinLength && n <= BogPoint::kMaxLength) {
-            for (int i = 0; i < n; ++i) codes[i] = static_cast<char>((static_cast<unsigned char>(codes[i]) & 31) | 0x40);
-            headwords.emplace(codes, static_cast<std::size_t>(n));
-        }
+        const HunspellEntry entry = parseHunspellEntry(line);
+        // A phrase gives no headword, least of all its first word.
+        if (entry.word.find(' ') != std::string_view::npos) continue;
+        std::optional<std::string> key = headwordKey(language, entry.word);
+        if (!key) continue;
+        // A form of another word is no headword by this entry (it may be by another).
+        if (!entry.stem.empty() && headwordKey(language, entry.stem) != key) continue;
+        headwords.insert(std::move(*key));
     }
     WordScores& scores = dictionary.scores();
     std::int64_t found = 0;
@@ -597,7 +640,7 @@
             });
         for (std::string& w : words) {
             if (scores.find(w)) continue;
-            for (char& ch : w) ch = static_cast<char>((static_cast<unsigned char>(ch) & 31) | 0x40);
+            for (char& ch : w) ch = foldCode(ch);
             const bool head = headwords.count(w) != 0;
             found += head ? 1 : 0;
             scores.set(w, head ? WordScores::kHeadword : WordScores::kOtherForm);
